Campanus and Regiomontanus houses should work for a chart cast exactly at the North or South Pole. Today rounding error there can put cusps, including Regiomontanus's Midheaven cusp, many degrees out. Wanted are cusps that agree with those just short of the pole, with ordinary latitudes unaffected.

Both `Campanus` and `Regiomontanus` take `std::tan(in.latitude_rad)` and multiply it by a sine. At 90 degrees, pi/2 as a double falls just short of the true value, so the tangent comes out as roughly 1.6e16 instead of failing. That is harmless while the sine is well away from zero. Where the sine should be zero or tiny, however, its rounding error of about 1e-16 is scaled up to order one, and the pole factor passed to `LongitudeOnHouseCircle` becomes noise.

Take `Regiomontanus` at the North Pole for cusp 10, where `HouseOffsetRad` probably gives a full circle. The sine of 2 pi as a double is about -2.4e-16, so the factor is about -4 where it should be 0. With RAMC at 90 degrees, obliquity 23.44 and no offset, I expect that to put the cusp near 32 degrees instead of 90. `Campanus` suffers in cusp 8: `h` is 300.000001 degrees, `o` rounds to 2 pi, and the factor is again about -4, although sin(latitude) times tan(h) calls for about -1.73.

I want to hold the latitude 1e-8 radians short of the pole in these two functions. The tangent is then 1e8, so the Regiomontanus factor drops to about -2.4e-8 and the Campanus one comes out at about -1.73. A much smaller margin would let the noise back in, and a much larger one would visibly shift the cusps; at 1e-8 both effects stay around a few millionths of a degree. Special-casing the meridian cusps would not be enough, because the Campanus error also hits cusps off the meridian. `Campanus` has to use the same held latitude for its cosine and its tangent, since the two are meant to cancel.

A latitude such as 60 degrees lies inside the limit and passes through `std::clamp` unchanged, and the South Pole is covered by the negative bound. The existing tests expect `latitude_clamped` to be false for Regiomontanus at 70 degrees; these functions only fill in cusps, so I leave that flag alone. A test should compare cusps at plus and minus 90 degrees with those at a latitude very slightly short of the pole, for both systems, comparing angles around the circle because some cusps sit near 0.

@@ -118,12 +118,25 @@
   }
 }
 
+// Campanus and Regiomontanus multiply tan(latitude) by sines that can be zero or tiny. At a
+// geographic pole the tangent is about 1.6e16 and blows the rounding error of such a sine
+// up to order one. Stopping this many radians short keeps the product accurate and moves
+// the cusps by only a few millionths of a degree.
+constexpr double kPoleMarginRad = 1e-8;
+
+// The latitude, held just short of either geographic pole.
+double LatitudeOffPole(double latitude_rad) {
+  constexpr double kLimit = kPi / 2.0 - kPoleMarginRad;
+  return std::clamp(latitude_rad, -kLimit, kLimit);
+}
+
 void Campanus(const HouseInput& in, HouseCusps& c) {
-  const double tan_lat = std::tan(in.latitude_rad);
+  const double lat = LatitudeOffPole(in.latitude_rad);
+  const double tan_lat = std::tan(lat);
   for (int i = 1; i <= 12; ++i) {
     // The millionth of a degree keeps tan away from its poles at 90 and 270.
     const double h = (30.0 * i + 60.000001) * kDegToRad;
-    double o = std::atan(std::cos(in.latitude_rad) * std::tan(h));
+    double o = std::atan(std::cos(lat) * std::tan(h));
     if (o < 0.0) o += kPi;
     if (std::sin(h) < 0.0) o += kPi;
     c[i] = LongitudeOnHouseCircle(in.ramc_rad + o, in.obliquity_rad, tan_lat * std::sin(o)) +
@@ -139,7 +152,7 @@
 }
 
 void Regiomontanus(const HouseInput& in, HouseCusps& c) {
-  const double tan_lat = std::tan(in.latitude_rad);
+  const double tan_lat = std::tan(LatitudeOffPole(in.latitude_rad));
   for (int i = 1; i <= 12; ++i) {
     const double d = HouseOffsetRad(i);
     c[i] = LongitudeOnHouseCircle(in.ramc_rad + d, in.obliquity_rad, tan_lat * std::sin(d)) +
